The check that a region lies within its page spells out the same rules for the horizontal and vertical axes inside one long condition, so a slip in either half is easy to miss. State the rules a single time for both axes, accepting and rejecting exactly the same regions.

The bounds check in parse() first computes right and bottom as 64-bit sums, then tests six things in one if: reg.x and reg.y must not be negative, reg.w and reg.h must be positive, and each sum must not exceed page.width or page.height when that value is above 0. These are really three rules, each written once per axis and interleaved with its twin. A reader has to pair x with w and width, and y with h and height, to see that both halves agree.

I want a small function in the anonymous namespace, fitsPage, which takes a start, a length and the page's length along one axis. parse() then calls it once for x and once for y and throws the same BadAtlas if either call returns false. A local lambda would also remove the repetition, but it would leave the rules in the middle of the region loop, and they need nothing from that loop beyond three ints. The comment about 64-bit sums moves with the arithmetic it explains.

Two details must survive. A page size of 0 means that the atlas declares none, so it sets no upper limit, but the start and length must still be valid. The sum also has to be widened before the addition: with x = 2147483647, w = 1 and a page width of 1024, right is 2147483648 today and the region is rejected. In fitsPage, end has the same value and the call returns false, so the result is the same.

For an ordinary case, x = 100 with w = 28 on a page 128 wide gives 128, which passes before and after, while w = 29 gives 129 and fails both times. Tests should pin down that exact edge on both axes, a zero w or h, a negative start, and a page without a declared size. The fuzz test calls only AtlasFile::parse, whose signature stays as it is.

@@ -36,6 +36,19 @@
         return fallback;
     const auto& a = j.at(key);
     return {finite(a.at(0)), finite(a.at(1))};
+}
+
+// Checks a region against its page along one axis: x with w and the width, or y with h and the height.
+bool fitsPage(int start, int length, int pageLength) {
+    if (start < 0 || length <= 0)
+        return false;
+    // A page without a declared size has 0 here and sets no limit.
+    if (pageLength <= 0)
+        return true;
+    // The sum is 64-bit because start = 2147483647 with length = 1 would overflow an int and
+    // could slip past the check.
+    const std::int64_t end = std::int64_t(start) + length;
+    return end <= pageLength;
 }
 
 } // namespace
@@ -84,11 +97,7 @@
             reg.w = r.at("w").get<int>();
             reg.h = r.at("h").get<int>();
             const Page& page = atlas.pages[reg.page];
-            // The sums are 64-bit because x = 2147483647 with w = 1 would overflow an int and
-            // could slip past the page check.
-            const std::int64_t right = std::int64_t(reg.x) + reg.w, bottom = std::int64_t(reg.y) + reg.h;
-            if (reg.x < 0 || reg.y < 0 || reg.w <= 0 || reg.h <= 0 || (page.width > 0 && right > page.width) ||
-                (page.height > 0 && bottom > page.height))
+            if (!fitsPage(reg.x, reg.w, page.width) || !fitsPage(reg.y, reg.h, page.height))
                 throw BadAtlas("region " + regionName + " lies outside its page");
             // Without a size the texels are divided by the atlas scale: 200 x 100 texels at scale
             // 2 make 100 x 50 design pixels.
